When the test for a full men's side times out, waiting for the first waiting man to get the urinal or for the man behind him to move up, the failure says only that the condition is false. It should also report what the awaited student is doing and which places, basins and queue slots are taken, so that a stuck queue can be diagnosed from the test output alone.

The end of this test has two waits and one comparison. The first wait runs until men[1] is in State::DoUrinal, with a limit of 900. The second runs until men[2] is in State::Toilet_QueueUp and has stopped walking. When either gives up, ASSERT_TRUE prints the lambda's source text and the value false. The last check compares two Student pointers, so its failure shows two addresses. None of this tells me whether the urinal never became free, whether it became free and nobody was dispatched, or whether the man was still walking.

The missing facts can all be read from objects the test already holds: the student's curState, IsMove and clip, and the toilet's stations and slots. I therefore put a static function, Describe, in the Toilets fixture. It takes the toilet and the awaited student and returns text, which the three checks stream into their messages. Putting the text into until itself would look more general, but until is shared by other simulation tests and takes an arbitrary predicate, so it knows neither the toilet nor the student. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Suppose men[1] is still at the front of a two-slot men's queue when the limit runs out, although the urinal has become free. Today the output is just "Actual: false" for the lambda. With the description, the student line ends in "standing, listed", followed by "men's places: free" and "men's queue: this other". That points at the dispatch. If the output has "men's places: busy" instead, the man in front has not finished, and the service is the thing to look at. A toilet without basins gives "basins:" with nothing after it, which is accurate.

State is printed as a number, because I know of no function that names its values. To keep that usable, the student line also gives the current clip, and the messages of the two waits give the number of the expected state. Slots are marked "this", "other" or "empty" relative to the awaited student. I prefer that to listing all the men by index, because a man who has finished his visit may probably leave the scene during a long wait, and the raw pointer to him would then be unsafe to follow. Describe dereferences only the student whose state the wait's own predicate already reads, and for the other slot holders it only compares pointers.

The conditions, the limit of 900 and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. Describe takes both arguments by const reference and changes neither of them. There is no separate test to write for it, since its text appears only in failures. It is enough that the file compiles and that the existing cases still pass.

@@ -21,6 +21,32 @@
     // SceneIndex is static and outlives the test, so it goes back to 0 or a later test would run
     // on the map set here.
     ~Toilets() override { MyClient::SceneIndex = 0; }
+
+    // What a failed check on s prints: s itself, then the places, basins and queue slots of t in
+    // order. A slot reads "this" when s holds it and "other" when somebody else does. The state is
+    // only a number, so the clip is given beside it.
+    static std::string Describe(const Toilet& t, const Student& s)
+    {
+        std::string out = "student: state " + std::to_string(static_cast<int>(s.curState)) + ", clip " + clip(s) +
+                          (s.IsMove() ? ", walking" : ", standing") + (t.IsListed(s) ? ", listed" : ", not listed");
+        auto addStations = [&](const char* title, const auto& list) {
+            out += std::string("\n") + title + ":";
+            for (const auto& place : list) out += place->data->IsWork ? " busy" : " free";
+        };
+        auto addSlots = [&](const char* title, const auto& slots) {
+            out += std::string("\n") + title + ":";
+            for (const auto& slot : slots) {
+                const Student* holder = slot.student.get();
+                out += !holder ? " empty" : holder == &s ? " this" : " other";
+            }
+        };
+        addStations("men's places", t._man);
+        addStations("women's places", t._woman);
+        addStations("basins", t._washing);
+        addSlots("men's queue", t.data->QueueUpData);
+        addSlots("women's queue", t.WomanQueueUpData);
+        return out;
+    }
 };
 
 // The element indices of a split of `length` points.
@@ -123,11 +149,13 @@
     EXPECT_FALSE(t.IsListed(*men[3]));
     EXPECT_EQ(woman.curState, State::DoToilet);
     // The first waiting man gets the urinal when it frees; the one behind moves up.
-    ASSERT_TRUE(until([&] { return men[1]->curState == State::DoUrinal; }, 900));
+    ASSERT_TRUE(until([&] { return men[1]->curState == State::DoUrinal; }, 900))
+        << "expected state " << static_cast<int>(State::DoUrinal) << "\n" << Describe(t, *men[1]);
     // The new state alone is not enough; the man must also have stopped walking before his move to
     // the front is complete.
-    ASSERT_TRUE(until([&] { return men[2]->curState == State::Toilet_QueueUp && !men[2]->IsMove(); }));
-    EXPECT_EQ(t.data->QueueUpData[0].student.get(), men[2]);
+    ASSERT_TRUE(until([&] { return men[2]->curState == State::Toilet_QueueUp && !men[2]->IsMove(); }))
+        << "expected state " << static_cast<int>(State::Toilet_QueueUp) << ", standing\n" << Describe(t, *men[2]);
+    EXPECT_EQ(t.data->QueueUpData[0].student.get(), men[2]) << Describe(t, *men[2]);
 }
 
 // Only a woman on map index 1 faces yaw 0. A man there, and women on indexes 0 and 2, face 180.
